The code that prints a process's last trace records is harder to follow than its job requires. Blanks are stripped partly in the caller and partly in the wrapping loop, and the choice of a line break is mixed with the printing. The selection of the last records goes through index arithmetic, a single trace file is put into a growing container, and the wait lookup invents an empty list when the process has no trace file. Please simplify this so that each decision stands in one place. Printed text, line breaks, returned counts and found waits must stay exactly as they are.

The output of print_last_records is correct as far as I can tell, so this is purely about structure. The awkward part is that the rules for one printed record are spread over two functions. print_last_records renders an event, cuts the trailing blanks off the string with resize, and then hands it to print_wrapped. print_wrapped measures the text, looks for a blank to break at, prints, and skips the blanks after the break. Anyone who wants to know what happens to blanks has to read both functions.

The division also creates a silent dependency. print_wrapped compares text.size() with the room, so trailing blanks count towards the width unless the caller has removed them. Take 95 visible characters followed by three blanks. Untrimmed, that is 98 characters against a room of 96, so the loop goes looking for a break and prints a line that ends in a blank. Trimmed, it is 95 characters and simply fits. The trim therefore belongs at the top of print_wrapped, before anything is measured. As text is a std::string_view, it becomes a substr up to find_last_not_of(' ') + 1, and no string has to be modified.

A text of only blanks deserves a check, because the present resize relies on npos + 1 being 0. The same expression works as the length given to substr: three blanks give substr(0, 0), the view is empty, the while loop does not run, and nothing is printed. That equals today's result. I keep a comment on this, since the wraparound is easy to mistake for a bug.

Inside the loop, the break position comes from two chained conditionals. The first sets blank to either a real blank or text.size(), so the name is wrong whenever the text fits. The second then corrects npos and 0 back to text.size(). I move this into a small function, line_end, which takes the text and the room. It returns early when the text fits, and otherwise searches with rfind. The loop then reads as measure, print, skip, and the search can be understood without the indent state around it.

The break rule itself must not shift by one. Take a 120-character text whose only blank is at index 90. The first line has a room of 96, so today rfind(' ', 96) gives 90, the characters 0 to 89 are printed, and the remaining 29 characters follow on a line indented by six blanks. line_end returns the same 90 for the same arguments, and the remaining 29 characters are below the room of 90 on the second pass, so they are printed whole. A blank exactly at index 96 also still counts, because rfind includes its start position.

There is one quirk that I keep on purpose. When there is no blank at or before the room, or only one at index 0, the end is text.size(), so everything that is left goes onto one line, including later words. Breaking at the next blank after the long word would arguably look better, but it would change the printed text, and this work is not meant to do that. The old comment speaks only of a word that is printed whole, so the new one says plainly that the whole text becomes one line.

The statement that skips blanks after the break can stay as it is. Its comment has to change, though: it talks about only blanks remaining, and with the trim inside print_wrapped the text never ends in a blank. The std::min is then needed for just one case, the last line, where end equals text.size() and find_first_not_of returns npos. I considered returning early there and dropping std::min, but that adds a second exit to the loop for no real gain.

In print_last_records, the vector named files only ever holds one element. It exists because merge_traces takes a span of unique_ptr<TraceFile>. A span over one local object meets that need, so I hold the file in a plain const unique_ptr, compare it with nullptr directly, and pass {&file, 1}. The ownership order is still right: the records in trace point to their TraceFile, and file is declared before trace, so it is destroyed after it.

The selection of the last events computes first with a conditional subtraction, loops over indices, and subtracts again for the return value. A span over trace.events with last(std::min(count, events.size())) says this directly. With 12 events and a count of 5, first is 7 today, events 7 to 11 are printed and 5 is returned; the span has the same five events and size 5. With 3 events and a count of 5, both ways print 3 and return 3. The std::min is essential, because last() with more than the size is undefined behaviour. Both crash and withdrawal acts check that the result is greater than 0, so the count must remain the number of events rather than of wrapped lines.

wait_of has a smaller version of the same problem. Its range-for iterates over a conditional expression that builds an empty std::vector<ptd_wait_t> when trace is nullptr, only so that the loop does nothing and control falls through to the end. An early return of std::nullopt gives the same answer and leaves the loop with the waits alone. await_wait looks for a wait until it appears, so a process without a trace file is an ordinary case here and should be easy to read. This was also the last place that names std::vector in the changed code, so I swap that include for <span>.

A test should pin down the wrapping, since that is where a slip would hide: a text of exactly 96 characters, one of 97 with a blank at index 96, one with no blank at all, one with trailing blanks that cross the limit, and one of only blanks. For the selection, counts below, equal to and above the number of events are enough, plus a count of 0, which gives an empty span and returns 0 as it does now. A pid without a trace file should still give 0 from print_last_records.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "diag/catalogue.h"
 #include "ltrace/reader.h"
@@ -33,7 +33,10 @@
 
 std::optional<ptd_wait_t> wait_of(pid_t pid) {
   const std::unique_ptr<vrellis::TraceFile> trace = trace_of(pid);
-  for (const ptd_wait_t &wait : trace == nullptr ? std::vector<ptd_wait_t>{} : trace->waits()) {
+  if (trace == nullptr) {
+    return std::nullopt;
+  }
+  for (const ptd_wait_t &wait : trace->waits()) {
     // Only a wait on a mutex counts; the first such wait in the file is returned.
     if (wait.mutex != 0) {
       return wait;
@@ -42,23 +45,33 @@
   return std::nullopt;
 }
 
-// Breaks a long line at blanks, what follows set in.
+// Where the first line of `text` ends when it has `room` columns: at the text's end when it fits,
+// else at the last blank at or before `room`.
+std::size_t line_end(std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  const std::size_t blank = text.rfind(' ', room);
+  // Without such a blank, or with one only at the very start, the whole text is one line: no word
+  // is cut.
+  return blank == std::string_view::npos || blank == 0 ? text.size() : blank;
+}
+
+// Breaks a long line at blanks, what follows set in. Trailing blanks are not printed.
 void print_wrapped(std::string_view text, Report &report) {
   constexpr std::string_view kIndent = "      ";
+  // Comes before any measuring, so that trailing blanks take no room; a text of only blanks becomes
+  // empty, since npos + 1 is 0, and nothing is printed for it.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
   std::string_view indent = "";
   while (!text.empty()) {
     // Four columns are kept free, and a continued line loses the width of its indent: 96 on the
     // first line, 90 after.
     const std::size_t room = kColumns - 4 - indent.size();
-    // Looks for the last blank at or before `room`; for a 120-character text the first line ends
-    // at the last blank within 96 characters.
-    const std::size_t blank = text.size() > room ? text.rfind(' ', room) : text.size();
-    // A word longer than the line, or a blank only at the very start, is printed whole rather than
-    // cut.
-    const std::size_t end = blank == std::string_view::npos || blank == 0 ? text.size() : blank;
+    const std::size_t end = line_end(text, room);
     report.line("{}{}", indent, text.substr(0, end));
-    // Skips the blanks after the break; when only blanks remain, find_first_not_of gives npos and
-    // the whole rest is dropped.
+    // Skips the blanks after the break; after the last line find_first_not_of gives npos, and the
+    // text becomes empty.
     text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
     indent = kIndent;
   }
@@ -82,23 +95,19 @@
 }
 
 std::size_t print_last_records(pid_t pid, std::size_t count, Report &report) {
-  std::vector<std::unique_ptr<vrellis::TraceFile>> files;
-  files.push_back(trace_of(pid));
-  if (files.back() == nullptr) {
+  const std::unique_ptr<vrellis::TraceFile> file = trace_of(pid);
+  if (file == nullptr) {
     return 0;
   }
   const ed_catalogue_t *const catalogues[] = {&encap_catalogue};
-  const vrellis::TraceMerge trace = vrellis::merge_traces(files);
-  // Starts `count` events from the end, or at the first when there are fewer.
-  const std::size_t first = trace.events.size() > count ? trace.events.size() - count : 0;
-  for (std::size_t event = first; event < trace.events.size(); ++event) {
-    std::string text = vrellis::render_event(trace.events[event], catalogues);
-    // Drops trailing blanks; a text of only blanks becomes empty, since npos + 1 is 0, and
-    // print_wrapped then prints nothing for it.
-    text.resize(text.find_last_not_of(' ') + 1);
-    print_wrapped(text, report);
+  const vrellis::TraceMerge trace = vrellis::merge_traces({&file, 1});
+  const std::span<const vrellis::TraceRecord> events = trace.events;
+  // The last `count` events, or all of them when there are fewer.
+  const std::span<const vrellis::TraceRecord> last = events.last(std::min(count, events.size()));
+  for (const vrellis::TraceRecord &event : last) {
+    print_wrapped(vrellis::render_event(event, catalogues), report);
   }
-  return trace.events.size() - first;
+  return last.size();
 }
 
 }  // namespace demo
